`tryLock` closes its file descriptor by hand on each of four early exits and closes the folder's descriptor separately at the end, so any new exit can easily leak one. The code that writes the holder's names also sits in the middle of the locking rules. `isHeld` and `namedProcess` repeat the same opening and plain-file check, and `unlock` spells out a comparison that `holdsName` already answers. Please simplify this so that descriptors are closed in one place and each of these steps is written once. Results, messages, file contents and the file's mode must stay exactly as they are.

The trouble in `tryLock` is bookkeeping. Inside a round, `fd` is a plain `int`, and four exits close it before `continue`: not a regular file, `flock` refused, name no longer matching, and more than one link. The folder descriptor `dir` has its own `::close(dir)` after the loop. I find no leak in these lines today, but each exit is correct only because somebody remembered the call. A fifth exit would need the same care, and forgetting it would be worse than usual here, because an open descriptor with a successful `flock` keeps the lock.

The same pattern appears in the two static queries. `isHeld` and `namedProcess` open the path with identical flags, return early on failure, call `fstat`, require `S_ISREG`, do one thing and close. Only the one thing differs: a shared `flock` in the first, and reading the process id in the second. `unlock` carries a smaller repetition. It compares `fstat` of `fd_` with `lstat` of the name, which is the question `holdsName` is declared to answer.

I give descriptors an owner: a small `Descriptor` class in the anonymous namespace that closes what it holds when its scope ends. It needs `isOpen`, `get`, `reset` and `release`, plus a move constructor so that a function can return one. Copying is deleted, since two owners of one descriptor would close it twice. `release` uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` that a constructor here probably relies on already.

I consider making the member `fd_` a `Descriptor` too, which would remove the close in `unlock`. That changes the class declaration in the header, and the gain is one line, so `fd_` stays an `int`. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers and needs a wrapper type for an `int` whose empty value is -1. `QFile` can adopt a descriptor, but it brings buffering and open modes that this code has no use for.

The delicate part is `errno`. In a round, the first `openat` may fail with `EEXIST`, after which the second `openat` runs and its error decides the rest. `reset` calls `::close` only when something is held, and at that point nothing is, so no system call comes between the second `openat` and the code that reads `errno`. The constructor only stores the number, so the `EEXIST` test after the first open is equally safe.

The refused `flock` becomes simpler for the same reason. At present the code saves `errno` in `error` because `::close(fd)` comes before the comparison and could overwrite it. Once the close happens at the end of the round, `errno` can be compared with `EWOULDBLOCK` and passed to `systemText` directly. No other call comes between the `flock` and those reads.

`made` can also be defined more simply. Today it starts as true and is set to false when the first open reports `EEXIST`. I define it as whether the first open succeeded. The two definitions differ when the first open fails for another reason, but then the file is not open and the round goes to the failure branch. `made` is next read beside `describe`, which is reached only with an open file, and there both definitions agree.

One order does change. For something that is not a regular file, the present code closes `fd` and then calls `removeIfStill`, whereas afterwards the name is removed first and the descriptor is closed when the round ends. Removing a name while a descriptor on it is open is ordinary on POSIX systems, and the branch for more than one link already works in that order. The folder's descriptor likewise closes when the function returns, slightly after the last `error_` assignment. Neither shift alters a result or a text.

Take a second `ProcessLockFile` on a path that is already locked. The first `openat` fails with `EEXIST`, the second succeeds, and `flock` fails with `EWOULDBLOCK`. Under the present lines, `error` is saved, `fd` is closed and `result` becomes `Result::Held`. Under the new lines, `result` becomes `Result::Held` straight away and `file` closes as the round ends. The caller gets `Held` both times, and the first holder is undisturbed because its lock belongs to a different open file.

Now take a FIFO under the name. Both versions open it with `O_NONBLOCK`, see that `S_ISREG` is false, set `found` to "um arquivo especial" and remove the name. If nothing else takes the name, the next round makes a regular file, locks it and answers `Taken`, with `takenOver_` holding that same text. Because `found` is not empty, `describe` is not consulted in either version.

On success the descriptor must outlive the round. `fd_ = file.release()` hands it over and leaves `file` empty, so its destructor closes nothing. This is the line to get right: assigning `file.get()` instead would compile, then close the descriptor and drop the lock while `isLocked` still answered true. The write of the holder's names moves into `writeHolder`, with the same three lines in the same order and the same decision to pass over a failed write, so that `tryLock` reads as locking rules only.

For the queries, `openPlainFile` returns a descriptor that is open only when the path opened, `fstat` succeeded and the file is regular. In `isHeld`, the `flock` and the `errno` comparison are evaluated before the local descriptor is destroyed, so the later close cannot affect the answer. A missing path still gives false there and `std::nullopt` from `namedProcess`, and so does a folder. The data directory lock depends on both queries for its messages and its restart mark, so these answers must hold.

In `unlock`, the early return guarantees that `fd_` is open, so `holdsName` adds no new condition beyond the identity check. The order matters and stays: the name is unlinked while the lock is still held, and only then does `::close(fd_)` run. If another file has been renamed over the name, `holdsName` answers false and that file is left alone, as it is now.

Existing tests already assert `Taken` in several setups, and they should pass untouched. Worth pinning down are a second lock on one path answering `Held` and succeeding after the first lets go, a FIFO being taken over with its text, and `isHeld` being true after a successful `tryLock`. That last check would catch a lost `release` at once. A loop of refused tries that compares the number of entries in `/proc/self/fd` before and after would guard against leaks on Linux.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +55,56 @@
     return QStringLiteral("o processo %1 em %2").arg(*pid).arg(host.isEmpty() ? QStringLiteral("?") : host);
 }
 
+// A descriptor closed when its scope ends, unless release() hands it over first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept
+        : fd_(other.release()) {}
+    ~Descriptor() {
+        reset(-1);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Leaves errno as it is when nothing was open before.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The plain file at `path` opened to look at, without following a link; not open when there is
+// none.
+Descriptor openPlainFile(const QString &path) {
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.isOpen() && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        return Descriptor(-1);
+    return file;
+}
+
+// Names this process in its lock file. The lock holds without the names, which serve the messages
+// alone: a failed write is passed over.
+void writeHolder(int fd) {
+    const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                              QCoreApplication::applicationName().toUtf8() + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == ssize_t(holder.size());
+    Q_UNUSED(written);
+}
+
 } // namespace
 
 ProcessLockFile::ProcessLockFile(QString path)
@@ -71,24 +122,23 @@
     const QFileInfo info(path_);
     // The folder is opened where a link leads (the seller's data folder may be one); only the file
     // inside it is never followed.
-    const int dir =
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor folder(
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         error_ = systemText(errno);
         return Result::Unavailable;
     }
+    const int dir = folder.get();
     const QByteArray name = QFile::encodeName(info.fileName());
     QString found;
     Result result = Result::Unavailable;
     for (int round = 0; round < kRounds && fd_ < 0 && error_.isEmpty() && result != Result::Held; ++round) {
-        bool made = true;
-        int fd =
-            ::openat(dir, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            fd = ::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        }
-        if (fd < 0) {
+        Descriptor file(::openat(dir, name.constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+        const bool made = file.isOpen();
+        if (!made && errno == EEXIST)
+            file.reset(::openat(dir, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) {
             const int error = errno;
             struct stat seen {};
             const bool there = ::fstatat(dir, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
@@ -108,54 +158,39 @@
             continue;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             found = QStringLiteral("um arquivo especial");
             PosixNames::removeIfStill(dir, name.constData(), opened);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 result = Result::Held;
             else
-                error_ = systemText(error);
+                error_ = systemText(errno);
             continue;
         }
         // Its holder may have removed the name as it let go (or something took the name since it
         // was opened): a lock on a file no longer under the name holds nothing.
         struct stat named {};
-        if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, opened)) {
-            ::close(fd);
-            continue;
-        }
+        if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, opened))
+            continue;
         // A second name of another file: the holder's names written here would go into it.
         if (opened.st_nlink > 1) {
             found = QStringLiteral("um arquivo com mais de um nome");
             PosixNames::removeIfStill(dir, name.constData(), opened);
-            ::close(fd);
             continue;
         }
         if (!made && found.isEmpty())
-            found = describe(readHead(fd));
+            found = describe(readHead(file.get()));
         // Ours now, whatever mode it was left with.
         if (opened.st_uid == ::geteuid() && (opened.st_mode & 07777) != kPrivateFile)
-            ::fchmod(fd, kPrivateFile);
-        const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                  QCoreApplication::applicationName().toUtf8() + '\n' +
-                                  QSysInfo::machineHostName().toUtf8() + '\n';
-        // The lock holds without the names, which serve the messages alone: a failed write is
-        // passed over.
-        const bool written =
-            ::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == ssize_t(holder.size());
-        Q_UNUSED(written);
-        fd_ = fd;
+            ::fchmod(file.get(), kPrivateFile);
+        writeHolder(file.get());
+        fd_ = file.release();
         takenOver_ = found;
         result = Result::Taken;
     }
-    ::close(dir);
     if (result == Result::Unavailable && error_.isEmpty())
         error_ = QStringLiteral("o nome continua ocupado");
     return result;
@@ -166,11 +201,8 @@
         return;
     // The name goes while the lock is still held: a process waiting on this file then finds it no
     // longer under the name and makes a new one.
-    struct stat held {};
-    struct stat named {};
-    const QByteArray name = QFile::encodeName(path_);
-    if (::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named))
-        ::unlink(name.constData());
+    if (holdsName())
+        ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
     fd_ = -1;
 }
@@ -183,28 +215,14 @@
 }
 
 bool ProcessLockFile::isHeld(const QString &path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
+    const Descriptor file = openPlainFile(path);
     // A shared lock: two that look at once do not take each other for a holder.
-    const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-                      errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return file.isOpen() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::optional<qint64> ProcessLockFile::namedProcess(const QString &path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    const std::optional<qint64> pid =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? processIn(readHead(fd)) : std::nullopt;
-    ::close(fd);
-    return pid;
+    const Descriptor file = openPlainFile(path);
+    return file.isOpen() ? processIn(readHead(file.get())) : std::nullopt;
 }
 
 std::optional<qint64> ProcessLockFile::lockingProcess(const QString &path) {
